The command-line tests over the termios port cut a read short in one way: SIGINT while the read is in progress. Two other endings that scripts depend on go untested there. One is SIGTERM, which should give its own exit code and a single line on standard error. The other is the emulator dying in the middle of a read, which should give the port exit code, some message on standard error and no output. In both cases the run should end in reasonable time with the port closed. Please cover both, and keep the SIGINT checks as strict as they are.

The interrupt test starts a thread that sleeps 300 ms and then calls `pump.postSignal(SIGINT)`, while the main thread is inside `runCli`. It then checks for exit code `128 + SIGINT`, a bounded duration, a closed port, empty standard output and one exact line on standard error. That is a good test, but it is the only one here that disturbs a command-line run while it is working. The thread, the delay and the clock reading are all written into its body.

Two neighbouring cases matter just as much to a script. The first is SIGTERM, which is what a service manager or a plain `kill` sends. The session's interface promises 128 plus the signal's number, with 143 given for SIGTERM. A run that always answered 130, whatever signal arrived, would pass the present test. The second is the device going away during a command, for which the interface promises exit code 3. The file comment says that the last test goes round the command line to look at a dead far end, so that test says nothing about the exit code a user gets.

Concrete values show the gap. With SIGINT, number 2, the present lines expect 130, and they still will. With SIGTERM, number 15, the present interrupt test has no expectation at all, because the signal is fixed inside its lambda. The new case posts 15 and expects 143. For a killed emulator, the new case sends SIGKILL to the emulator while the read runs and expects 3, an empty `run.out` and a non-empty `run.err`.

The simplest route is to copy the interrupt test twice and change the lambda. I don't want three copies of the thread, the 300 ms delay and the join, because the delay carries an assumption: by then the read is in its guard wait before "+++". That assumption belongs in one place with one comment. So I add `runCliDisturbed`, which takes the same arguments as `runCli` plus a function to call from another thread. The SIGINT test uses it too, otherwise the old and new cases could drift apart in timing.

I pass a function rather than a signal number because the two disturbances are different in kind. One goes through the pump, and the other ends a child process and never touches the pump. A signal parameter would serve SIGINT and SIGTERM but leave the killed emulator with its own thread code. The function is taken by const reference and captured by reference in the thread. That is safe because the helper joins the thread before it returns, so the argument outlives its use.

The join also matters for the emulator object. The killing case calls `emulator.stop(SIGKILL)` on the second thread, and the emulator's destructor runs later on the main thread. Since the helper joins first, those two never overlap. The path is copied into the argument vector before the thread exists, so the run itself does not use the emulator object while it is being stopped.

The time limit needs some care. Today the test reads the clock before `runCli` and again after the join, and requires less than 20 s. With the thread hidden in a helper, the duration has to come back some other way, so `CliRun` gains `took`, which `runCli` fills from readings just before and just after `cli::runCommandLine`. This measures the run itself and leaves out the join. For SIGINT the thread has nothing left to do once it has posted the signal, so the limit stays as meaningful as before. For the killed emulator it is the better measurement, because waiting for the child to end is not part of the command.

For SIGTERM I check the exit code, the duration, the closed port, the empty output and that standard error holds exactly one line. I don't repeat the full sentence that the SIGINT test pins. The interface promises one line saying what was left unfinished, but it does not promise that the wording is the same for both signals. The sentence is probably identical, yet a line count rests on the promise rather than on my guess. The exact comparison for SIGINT stays as it is.

For the killed emulator I am similarly careful about the message. The exit code comes from the documented meaning of 3, a port that could not be opened or was lost. Standard error carries the session's messages, so it should not be empty. Whether the console prints the hang-up reason, the failure of the next port call or both depends on code I would have to check, so the test asks only that something is said. The code and the error text are also streamed into the failure output, which makes a wrong ending easy to diagnose.

The loss has to end the run within the 20 s limit as well. The channel drops bytes silently when the port is closed, but clearing a closed port throws, and each command clears the buffers before it is sent. A guard wait of 11 ticks and a reply wait of 20 ticks at 100 ms each come to about 3 s, so a healthy run should finish well inside the limit even if it notices the loss only at its next command.

A slow machine could shift the moment of the disturbance. If the read has moved past its guard wait by then, the SIGINT sentence about command mode might no longer fit, which is already true today with the same 300 ms. The new cases are less sensitive: the exit codes 143 and 3 do not depend on which step was interrupted, as long as the read is still under way.

A few small things follow. The helper names `std::function` in its signature, so I include `<functional>` directly. The file comment should mention the recorded time and the helper, and should say that the last test looks at how the port itself reports a dead far end, now that another test meets one through the command line. Both new cases go before the loss listener, so "the last test" in that comment still points at the right one.

@@ -1,14 +1,16 @@
 /*
  * Sends arguments through cli::runCommandLine and gathers the exit code and both output streams in
- * a CliRun for checking. The pump is built before the port, which works on it, and the run leaves
- * its signal and tick handlers in that pump, so a test can interrupt a run from another thread
- * through the pump alone. The last test goes round the command line and drives port and pump
- * directly to see how a dead far end is reported.
+ * a CliRun for checking, with the time the run took. The pump is built before the port, which works
+ * on it, and the run leaves its signal and tick handlers in that pump, so a test can interrupt a
+ * run from another thread through the pump alone. runCliDisturbed cuts a run short in that way, or
+ * by ending the emulator under it. The last test goes round the command line and drives port and
+ * pump directly to see how the port itself reports a dead far end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // Real time spent in the command line itself, without the set-up around it.
+    Clock::duration took{};
 };
 
 /// vextan-cli's run with `args` over a PosixSerialPort and a PollEventPump.
@@ -48,12 +52,31 @@
         pump.setSignalHandler(std::move(handler));
     };
     CliRun run;
+    const auto start = Clock::now();
     run.code = cli::runCommandLine(
         args, port, pump, PortNames("/nonexistent/vextan/ports"),
         [&pump](std::function<void()> onTick) { pump.setTickHandler(std::move(onTick)); }, out, err,
         console);
+    run.took = Clock::now() - start;
     run.out = out.str();
     run.err = err.str();
+    return run;
+}
+
+// Long enough for a read to have opened the port, and well within its guard wait before "+++".
+constexpr auto kDisturbAfter = 300ms;
+
+/// runCli's run with `args`, during which `disturb` is called once from another thread, as a
+/// signal handler or the outside world would. That thread has ended when this returns.
+CliRun runCliDisturbed(PollEventPump& pump, PosixSerialPort& port,
+                       const std::vector<std::string>& args,
+                       const std::function<void()>& disturb) {
+    std::thread disturber([&disturb] {
+        std::this_thread::sleep_for(kDisturbAfter);
+        disturb();
+    });
+    CliRun run = runCli(pump, port, args);
+    disturber.join();
     return run;
 }
 
@@ -99,21 +122,46 @@
     ASSERT_FALSE(emulator.path().empty());
     PollEventPump pump;
     PosixSerialPort port(pump);
-    // As a signal handler would: the read is in its guard wait before "+++" by then.
-    std::thread interrupter([&pump] {
-        std::this_thread::sleep_for(300ms);
-        pump.postSignal(SIGINT);
-    });
-    const auto start = Clock::now();
-    const CliRun run = runCli(pump, port, {"--port", emulator.path(), "read"});
-    interrupter.join();
+    const CliRun run = runCliDisturbed(pump, port, {"--port", emulator.path(), "read"},
+                                       [&pump] { pump.postSignal(SIGINT); });
     // The shell's convention for an end by signal: SIGINT is 2, so the code is 130.
     EXPECT_EQ(run.code, 128 + SIGINT) << run.err;
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_LT(run.took, 20s);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "vextan-cli: interrupted: the modem was not in command mode; nothing was changed\n");
+}
+
+TEST(PosixCli, TerminationDuringAReadEndsItWithItsOwnExitCode) {
+    test::EmulatorRun emulator(test::withHalfSecondGuard({"--family", "868"}));
+    ASSERT_FALSE(emulator.path().empty());
+    PollEventPump pump;
+    PosixSerialPort port(pump);
+    const CliRun run = runCliDisturbed(pump, port, {"--port", emulator.path(), "read"},
+                                       [&pump] { pump.postSignal(SIGTERM); });
+    // SIGTERM is 15, so the code is 143: a script can tell it from an interrupt at the keyboard.
+    EXPECT_EQ(run.code, 128 + SIGTERM) << run.err;
+    EXPECT_LT(run.took, 20s);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(run.out, "");
+    // One line says what was left unfinished, and nothing else is written.
+    EXPECT_EQ(test::lines(run.err).size(), 1u) << run.err;
+}
+
+TEST(PosixCli, EmulatorKilledDuringAReadEndsItWithThePortExit) {
+    test::EmulatorRun emulator(test::withHalfSecondGuard({"--family", "868"}));
+    ASSERT_FALSE(emulator.path().empty());
+    PollEventPump pump;
+    PosixSerialPort port(pump);
+    const CliRun run = runCliDisturbed(pump, port, {"--port", emulator.path(), "read"},
+                                       [&emulator] { emulator.stop(SIGKILL); });
+    // A lost port, not a modem that gave no answer (1).
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_LT(run.took, 20s);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
 }
 
 // Keeps the reasons in a list, not a flag, so that a loss told twice shows as two entries.
